Clicking in a text field gives it the focus but leaves the caret where it was. To correct a character in the middle of a long value, the user has to click and then walk the caret there with the keyboard. A click should put the caret at the character boundary nearest to the pointer, with scrolled, aligned and password text handled as displayed, and the caret should be visible straight away. A click past the end of the text should put it at the end. Placing the caret is not an edit, so it must not announce a change.

At present OnMouseDown checks BoundsContains, calls Focus and returns MessageResult_Handled. The pointer's x is used for the hit test and then dropped, and the comment there says plainly that the caret stays where it was. The keyboard is therefore the user's way to reach a particular character, which is tedious in a long value.

What is missing is a mapping from a screen x to an index in mValue. The ingredients already exist. GetTextLocation gives the left of the text relative to the control with the alignment included, mScroll is the shift that Draw applies, and GetAdvance gives the kerned width of one character as shown. The click has to undo the same offsets: subtract mBounds.x and the text location, then subtract mScroll, and what remains is a distance from the start of the text.

From that distance I walk the characters and compare it with the middle of each one. Left of the middle means the caret belongs before that character; on the middle or right of it, the walk goes on. If no character stops the walk, the result is the length of the text. Using the middle rather than the left edge gives the nearest boundary, which is what people expect when they aim between two letters.

GetTextWidth on growing prefixes looks like a tempting shortcut, but I prefer the single advances. The last character of a prefix would be measured as if nothing followed it, so its kerning could differ from the kerning in the full text. Measuring every prefix from scratch also repeats work. Because GetAdvance already stands in for password characters, a masked field needs no branch of its own here.

Take a text location of x 4, a box 100 wide, fifteen characters each 10 wide, the caret at 15 and mScroll at -50, in a control at x 0. A click at x 30 today leaves the caret at 15. Under the new code the click is 26 into the box, which is 76 into the text. The middle of character 7 is at 75 and that of character 8 is at 85, so the caret goes to 8. Its position in the text is 80, which is drawn at 34, close to the pointer.

A click can also land on the frame beside the text box, because the hit test covers the whole control. The clip rectangle in Draw starts at the text location and is as wide as the box, so anything outside it is hidden. I limit the click to that span before removing the scroll, otherwise a click on a wide left frame would pick a character that the user cannot see. In the same example a click at x 1 becomes 0 in the box and 50 in the text, which gives index 5, drawn exactly at the left edge of the box. The limit uses a min followed by a max instead of std::clamp, because a control narrower than its frame images has a negative box width, and std::clamp requires ordered bounds.

When a character is cut by an edge of the box, the nearest boundary may lie slightly outside the view. Calling SetValue with the current value after setting mCaret deals with that, since SetValue is what scrolls the caret into view and recomputes its position. It sends nothing, so listeners of TextEditChange hear nothing about a click, which is right because the text is the same.

The order relative to Focus matters. Changing the focus sends LostFocus and ReceivedFocus, and a handler of those messages may set a new value on this field. Working out the index after Focus returns means that it is measured against the text that is then present. It also lets me check HasFocus afterwards: without an object database, or when a handler passes the focus elsewhere, the field does not have it, and I leave the caret alone. That fits the existing rule that keys and typed characters act only with focus.

A field without a font needs care too. Every advance is then 0, so the walk would never stop and each click would send the caret to the end for no reason that a user could see. I return early in that case, and the caret stays where it is. The message result does not change in any of these paths: a click inside the bounds is still handled, and one outside is still unhandled.

The blink is the last piece. mTime drives it and is not reset when focus changes, so a click could fall into the blank half of the cycle and the caret would stay hidden for up to half a second after being placed. Setting mTime to 0 once the caret is placed starts the animation at the caret image. I keep this to clicks that place the caret, so focus gained in any other way leaves the cycle running as now, and the comment in Update has to say so.

I do not distinguish mouse buttons. The parameter is unnamed today and every button takes the focus, so every button placing the caret is the consistent extension. Both helpers can live in the unnamed namespace, with the walk taking the advance as a callable because GetAdvance is private. That keeps the class interface as it is.

Tests should pin down a click just left of a middle and one exactly on it, a click past the end, and an empty value, which gives 0. They should also cover a scrolled field, a click on each side frame, centred and right-aligned text, and password mode with a mask of a different width. Finally, they should check that a click sends no TextEditChange, that a field without a font keeps its caret, and that typing after a click inserts at the clicked position.

@@ -4,7 +4,9 @@
  * and updates the scroll offset. Draw shifts both text and caret by that scroll and clips the text
  * to the box between the field images. Field images 3 and 5 frame the box by their widths, and
  * images 0 and 6 by their heights. Keys and typed characters act only with focus, and each
- * successful edit goes through SetValue and then SendChange.
+ * successful edit goes through SetValue and then SendChange. A click takes the focus and puts the
+ * caret at the character boundary nearest to the pointer; it goes through SetValue too, but it is
+ * no edit and sends nothing.
  */
 #include "controls/TextEdit.h"
 
@@ -37,6 +39,35 @@
 constexpr int kKeyNavigateOut = 513;
 
 constexpr float kCaretBlinkRate = 2.0f;
+
+// The distance in pixels from the start of the text to a click at `x`. `boxX` is the left edge of
+// the text box in the same coordinates as `x`, and `scroll` is the shift the text is drawn with.
+float GetClickOffset(float x, float boxX, float boxWidth, float scroll)
+{
+    // A click beside the box counts as one on its nearest edge, so it cannot pick a character that
+    // is scrolled far out of view. A box narrower than its frame has a negative width, which gives
+    // the left edge here.
+    const float inBox = std::max(0.0f, std::min(x - boxX, boxWidth));
+    return inBox - scroll;
+}
+
+// The caret index nearest to `offset`, a distance in pixels from the start of a text of `length`
+// characters; getAdvance(i) is the width of character i.
+// Example: with three characters 10 wide, an offset of 14 gives 1, 15 gives 2 and 40 gives 3.
+template <class AdvanceFunction>
+int FindCaretIndex(size_t length, float offset, AdvanceFunction getAdvance)
+{
+    float left = 0.0f;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const float advance = getAdvance(i);
+        // Left of the character's middle, the boundary before it is the nearest one.
+        if (offset < left + advance / 2.0f)
+            return static_cast<int>(i);
+        left += advance;
+    }
+    return static_cast<int>(length);
+}
 
 // The function-local static builds the label once, on first use, and every field shares it.
 Label GetTextEditChangeMessageName()
@@ -247,7 +278,8 @@
 void TextEditObject::Update(float dt)
 {
     ControlObject::Update(dt);
-    // mTime drives the caret blink. It is not reset when focus changes.
+    // mTime drives the caret blink. A click that places the caret restarts it; a focus change by
+    // itself does not.
     mTime += dt;
 }
 
@@ -301,8 +333,20 @@
 {
     if (!BoundsContains(static_cast<float>(x), static_cast<float>(y)))
         return MessageResult_Unhandled;
-    // A click only takes the focus; the caret stays where it was.
     Focus();
+    // The focus may not have come here: there may be no object database, or a focus handler may
+    // have passed it on. Without a font every advance is 0, so no character can be told from
+    // another. In these cases the caret stays where it was.
+    if (!mFont || !HasFocus())
+        return MessageResult_Handled;
+    // The index is worked out after Focus, because a focus handler may have set another value.
+    const float boxX = mBounds.x + GetTextLocation().x;
+    const float offset = GetClickOffset(static_cast<float>(x), boxX, GetTextBoxWidth(), mScroll);
+    mCaret = FindCaretIndex(mValue.size(), offset, [this](size_t i) { return GetAdvance(mValue, i); });
+    // SetValue recomputes the caret x and scrolls a boundary just outside the box into view.
+    SetValue(mValue);
+    // The blink starts over with the caret image, so the caret shows at once in its new place.
+    mTime = 0.0f;
     return MessageResult_Handled;
 }
 
@@ -388,7 +432,8 @@
         state.font = mFont;
         state.color = mColor;
         // The clip covers only the text box, so text shifted by mScroll beyond either edge is
-        // hidden.
+        // hidden. OnMouseDown limits a click to the same horizontal span and undoes the same
+        // shift, so the two must stay in step.
         state.clipRect =
             Rect<int>(Graphics::TruncateToInt(x + location.x), Graphics::TruncateToInt(y + location.y),
                       Graphics::TruncateToInt(GetTextBoxWidth()), Graphics::TruncateToInt(GetTextBoxHeight()));
